The display access tests repeat the handling of holder files in their bodies. Two of them write the same line for a dead runner by hand, each with its own comment explaining pid 1, and one also needs a note on who creates the folder. Reading an account's recorded holders and checking that its file is gone are spelled out anew each time. Please have the fixture carry this, so that each test states only its scenario and the line format stands in one place. What the tests check must stay the same.

The fixture already knows where the holder files lie, through Holders() and HolderFile(), but it stops at the path. Each test that works with a file then does the rest itself. The grant test and the dead-holder test both nest HolderFile in ReadWholeFile in ParseDisplayHolders. Three tests wrap HolderFile in std::filesystem::exists. Two tests stream "1 999999999 ", the display and a line break into an ofstream.

The planted line is the repetition that matters most. It is a hand-written copy of the holder format, and it only means something together with the explanation that pid 1 never had that start time. That explanation stands twice in slightly different words. If the format or the chosen start time ever has to change, both copies must change together. A copy that is missed might no longer parse, and the test around it would then probably run without any dead holder.

The two copies also differ in their preparation. HoldersThatEndedWithoutLettingGoDoNotKeepTheAccess calls create_directories first, because an ofstream does not create a missing folder. The sweep test relies on the live grant having created the folder, and it needs a comment to say so. That is a hidden ordering rule: whoever moves the planting above the grant gets an ofstream that fails silently. I want the step that plants the line to create the folder itself, so that the rule disappears. create_directories accepts a folder that already exists, so the call does no harm in the sweep test.

So the fixture gets three small members next to HolderFile(): RecordedHolders() returns the parsed holders of an account, HasHolderFile() tells whether its file exists, and PlantDeadHolder() writes the dead runner's line. All three take the account, as HolderFile() does. PlantDeadHolder() takes the display from xvfb_, since both present copies use that display. I do not add parameters for the pid or start time, because neither test varies them.

Two examples show that the results match. With the server on display ":5", both present copies write "1 999999999 :5" and a line break into the file vxtest below the holders folder. PlantDeadHolder(testing::kTestUser) writes the same bytes to the same path. After the grant in the dead-holder test, the present nested call is expected to yield one holder. RecordedHolders(testing::kTestUser) evaluates the same expression, so its size is compared with the same 1u.

I considered letting the planting step also add the account to the server's list, since the sweep test does that right afterwards with ChangeLocalUserAccess. I leave that call in the test. The dead-holder test does not put the entry there today, so merging the two would change its scenario. The comment in the sweep test that the planted line changes nothing on the server also stays true and useful. Likewise, the absence checks must not become a check for an empty RecordedHolders(): an empty file left behind would satisfy that, whereas the present checks require the file itself to be gone. This is why HasHolderFile() is a separate member.

The order of steps needs some care. In the sweep test the live grant stays before the planting, so Grant still meets a scratch folder without a holders folder, as it does now. In the dead-holder test the folder still exists before the DisplayAccess is built. Lifetimes are safe too: ParseDisplayHolders takes a string_view of the temporary text, but it returns holders that own their display strings, so RecordedHolders() can return them after the text is gone.

No new test is needed, because the existing ones exercise all three members. What they must keep pinning down is one recorded holder with this process's pid and display after a grant, one holder after a grant over a dead one, and no file after a release, a sweep or refused grants. Each of these assertions keeps its macro and its expected value. The includes stay as they are, since the fixture calls only what the test bodies already call.

@@ -52,6 +52,21 @@
   // Below the scratch folder, so creating a missing folder is covered too.
   std::string Holders() const { return root_ + "/holders"; }
   std::string HolderFile(const std::string& account) const { return Holders() + "/" + account; }
+  // False once the account's last holder is gone: an empty list leaves no file behind.
+  bool HasHolderFile(const std::string& account) const {
+    return std::filesystem::exists(HolderFile(account));
+  }
+  // The holders that the account's file names at this moment.
+  std::vector<DisplayHolder> RecordedHolders(const std::string& account) const {
+    return ParseDisplayHolders(testing::ReadWholeFile(HolderFile(account)));
+  }
+  // Leaves the account's file as a runner that died holding access would: its only line names
+  // pid 1 with a start time it never had. Creates the folder when missing, which an ofstream
+  // cannot do itself. The server's list is not touched.
+  void PlantDeadHolder(const std::string& account) const {
+    std::filesystem::create_directories(Holders());
+    std::ofstream(HolderFile(account)) << "1 999999999 " << xvfb_.display() << "\n";
+  }
   // The localuser entries, sorted: the server keeps them in an order of its own.
   Users HostList() const {
     Users users = LocalUsersWithAccess(xvfb_.display());
@@ -68,8 +83,7 @@
   ASSERT_EQ(access.Grant(xvfb_.display(), testing::kTestUser), 0);
   EXPECT_TRUE(access.held());
   EXPECT_EQ(HostList(), Users{testing::kTestUser});
-  const std::vector<DisplayHolder> holders =
-      ParseDisplayHolders(testing::ReadWholeFile(HolderFile(testing::kTestUser)));
+  const std::vector<DisplayHolder> holders = RecordedHolders(testing::kTestUser);
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, ::getpid());
   EXPECT_EQ(holders[0].display, xvfb_.display());
@@ -77,7 +91,7 @@
   access.Release();
   EXPECT_FALSE(access.held());
   EXPECT_EQ(HostList(), Users{});
-  EXPECT_FALSE(std::filesystem::exists(HolderFile(testing::kTestUser)));
+  EXPECT_FALSE(HasHolderFile(testing::kTestUser));
   access.Release();  // nothing held: nothing happens
 }
 
@@ -102,30 +116,26 @@
 }
 
 TEST_F(DisplayAccessTest, HoldersThatEndedWithoutLettingGoDoNotKeepTheAccess) {
-  std::filesystem::create_directories(Holders());
-  // pid 1 with a start time it never had: a runner that is gone.
-  std::ofstream(HolderFile(testing::kTestUser)) << "1 999999999 " << xvfb_.display() << "\n";
+  PlantDeadHolder(testing::kTestUser);
   DisplayAccess access(Holders());
   ASSERT_EQ(access.Grant(xvfb_.display(), testing::kTestUser), 0);
   // Two lines here would mean that the dead holder was kept beside the new one.
-  EXPECT_EQ(ParseDisplayHolders(testing::ReadWholeFile(HolderFile(testing::kTestUser))).size(), 1u);
+  EXPECT_EQ(RecordedHolders(testing::kTestUser).size(), 1u);
   access.Release();
   EXPECT_EQ(HostList(), Users{});
 }
 
 TEST_F(DisplayAccessTest, SweepWithdrawsTheAccessOfHoldersThatDiedButKeepsLiveOnes) {
   DisplayAccess live(Holders());
-  // This grant also creates the holders folder, which the ofstream below cannot do itself.
   ASSERT_EQ(live.Grant(xvfb_.display(), testing::kSecondTestUser), 0);
-  // pid 1 with a start time it never had: a runner that died holding access.
-  std::ofstream(HolderFile(testing::kTestUser)) << "1 999999999 " << xvfb_.display() << "\n";
+  PlantDeadHolder(testing::kTestUser);
   // The planted line changes nothing on the server, so the entry the sweep must withdraw is added
   // directly.
   ASSERT_EQ(ChangeLocalUserAccess(xvfb_.display(), testing::kTestUser, true), 0);
 
   WithdrawAbandonedDisplayAccess(Holders());
   EXPECT_EQ(HostList(), Users{testing::kSecondTestUser});
-  EXPECT_FALSE(std::filesystem::exists(HolderFile(testing::kTestUser)));
+  EXPECT_FALSE(HasHolderFile(testing::kTestUser));
   EXPECT_TRUE(live.held());
   WithdrawAbandonedDisplayAccess(root_ + "/missing");  // nothing to sweep
 }
@@ -143,7 +153,7 @@
   EXPECT_EQ(access.Grant(":" + std::to_string(xvfb_.display().size() + 4000), testing::kTestUser),
             ECONNREFUSED);
   EXPECT_FALSE(access.held());
-  EXPECT_FALSE(std::filesystem::exists(HolderFile(testing::kTestUser)));
+  EXPECT_FALSE(HasHolderFile(testing::kTestUser));
   EXPECT_EQ(HostList(), Users{});
 
   ASSERT_EQ(access.Grant(xvfb_.display(), testing::kTestUser), 0);
